For very small and very large doubles, `leading_digits` prints 800 decimals with `snprintf` and reads 17 digits back out of the text. An input as ordinary as 1e-7 already takes that route. This ties the exactness of the digits to glibc's formatter and to a one-byte radix character, and it does far more work than 17 digits need. The digits should come from exact integer arithmetic for every finite nonzero double, with no C formatting or text parsing involved. Digits and exponents must stay exactly as they are today, because STR and TRANSFORM round on them.

`leading_digits` estimates the decimal exponent `e` and then wants floor(m * 2^q * 10^(16 - e)), which holds the first 17 digits. `scaled_floor` computes that in 128 bits when it can and returns false when it cannot. On false, the function drops its integers and calls `leading_digits_printf`, which formats the value with `"%.800e"` into a 900-byte buffer, collects 17 digits from the text and finds the exponent with `strchr` and `atoi`.

The result is correct as long as two assumptions hold. The comment on the slow path says that glibc prints the exact binary value at any precision, so correctness belongs to the C library and not to this code. The digit loop also starts at `buf[2]`, which is right only if the radix character is exactly one byte long, and that character depends on the process locale.

The slow path is also not reserved for exotic numbers. With a scale `s` of zero or more, the 128-bit code gives up as soon as `s > 22`. For 1e-7 the binary exponent gives `e` = floor(-24 * 0.30103) = -8, so `s` is 24 and the value is already formatted to 800 places. Both STR and TRANSFORM reach this code through `round_decimal`, so small everyday values pay for it.

What is missing is only width. The formula is already exact, and it just needs an integer type that does not run out at 128 bits. I therefore add a small fixed-size class, `WideInt`, with the operations this formula needs: build `value * 2^shift`, multiply by a 64-bit factor, divide by a 64-bit divisor rounding down, and read 64 bits after a right shift. `scaled_floor_wide` puts them together, and `scaled_floor` tries the 128-bit version first, which I rename `scaled_floor_narrow`.

Asking the formatter for fewer decimals is tempting, but it is wrong. `snprintf` rounds at the last requested place, so a run of nines can carry into the 17 digits that must be cut, not rounded. The 800 places exist to avoid exactly that. `std::to_chars` with a precision would remove the locale concern, but it also rounds at its last place, so it would need the same long output and the same parsing. Raising the limits in the 128-bit code does not help either, because the product itself outgrows the type.

A general big-number division is not needed. When `s` is negative, I divide by 10^19 repeatedly and then by whatever power remains. Flooring after each step gives the same quotient as one floored division by the whole power, because floor(floor(a / b) / c) equals floor(a / (b * c)) for positive integers. Each step is a 128-by-64 division whose running remainder is smaller than the divisor, so each partial quotient fits in one limb. When `s` is positive, the same loop multiplies instead. `kMaxExp10` names 19 as the largest power of ten that fits in 64 bits, and `kPow10` already holds that entry.

The array size deserves a proof, since there is no overflow check. The estimate starts at most one decade low, so the scaled value is below 10^18. The right shift is at most 1074, the scale of the smallest subnormal, so the product before shifting is below 10^18 * 2^1074, which is less than 2^1134. Eighteen 64-bit limbs hold 1152 bits. On the other side, the largest double has a binary scale of 971, so `m` shifted left stays below 2^1024. The right shift reads limbs 16 and 17 at most, which is still inside the array.

The 10^18 bound also simplifies `leading_digits`. Its `d` is a `u128` today, and the loop that drops extra digits chooses between 64-bit and 128-bit division. Since the scaled value always fits in 64 bits, `scaled_floor` can return `uint64_t`. One division by ten is then enough when the estimate was low, so the loop becomes an `if`.

The case where the estimate is one too high keeps its recomputation with one more digit, but it no longer needs an escape route. If the floored value is below 10^16, then the unfloored one is too, and ten times that is below 10^17. The second result therefore lies in the required range as long as the estimate is off by one only, which is what the comment there already says. The mathematical estimate cannot be high at all, so this branch only guards against floating-point error in the product.

Taking 1e-7 through both versions shows that they agree. The stored double is about 9.99999999999999954748e-8. The present code formats it and reads 99999999999999995 with exponent -8. In the new code `m` is multiplied by 10^19 and then by 10^5. The product is about 7.56e39, which is past 2^128 and occupies three limbs. Shifting right by 76 bits leaves 99999999999999995, which is already between 10^16 and 10^17, so `e` stays at -8.

A large value exercises the division. 1e300 is stored slightly above its nominal value, at about 1.0000000000000000525e300, and its estimate is 299, so `s` is -283. The present code reads 10000000000000000 with exponent 300 from the text. The new code places `m` at bit 944, divides fourteen times by 10^19 and once by 10^17, and gets 100000000000000005. That has 18 digits, so it becomes 10000000000000000 and `e` becomes 300.

The smallest subnormal, 2^-1074, is the extreme in the other direction. Its estimate is -324, which makes `s` 340, and `m` is 1. The product is 10^340, and shifting it right by 1074 gives 49406564584124654 with exponent -324, the same digits that the long formatting yields. The sign needs no handling in the wide path: `m` is an unsigned magnitude, whereas the text version had to call `std::fabs`.

`<cstdio>`, `<cstdlib>` and `<cstring>` go with the formatting code, because `snprintf`, `atoi` and `strchr` were its tools. `<algorithm>` comes in for `std::min` and `std::max`. `LeadingDigits` and the signature of `leading_digits` are untouched, so callers do not have to change.

A test should pin digits and exponent for 1e-7, 1e300, 2^-1074 and the largest finite double, plus negated copies of some of them. It is also worth walking across the point where `s` passes 22, because the narrow and wide computations meet there and have to agree. There is already a property test that calls `leading_digits`. If it compares against long formatted output, which I still have to check, it becomes a truly independent check, since the function will no longer use the formatter itself.

@@ -1,11 +1,9 @@
 #include "runtime/text/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace lb::text {
 namespace {
@@ -34,6 +32,7 @@
                                  10000000000000000000ULL};
 constexpr uint64_t kLow17 = kPow10[16];   // smallest 17-digit number
 constexpr uint64_t kHigh17 = kPow10[17];  // smallest 18-digit number
+constexpr int kMaxExp10 = 19;             // largest power of ten in 64 bits
 
 constexpr auto kPow10Wide = [] {
   std::array<u128, 39> p{};
@@ -46,8 +45,9 @@
   return kPow10Wide[static_cast<size_t>(n)];
 }  // n in 0..38
 
-// floor(m * 2^q * 10^s) when it can be computed in 128 bits, else false.
-bool scaled_floor(uint64_t m, int q, int s, u128& out) {
+// Fast path: floor(m * 2^q * 10^s) when it can be computed in 128 bits, else
+// false and the value is left to scaled_floor_wide.
+bool scaled_floor_narrow(uint64_t m, int q, int s, u128& out) {
   if (s >= 0) {
     if (s > 22) return false;  // m < 2^53 and 10^22 < 2^74 keep the product in 127 bits
     u128 p = static_cast<u128>(m) * pow10_wide(s);
@@ -65,17 +65,76 @@
   return true;
 }
 
-// Slow exact path: glibc prints the exact binary value at any precision.
-LeadingDigits leading_digits_printf(double x) {
-  char buf[900];
-  std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
-  LeadingDigits r;
-  uint64_t d = static_cast<uint64_t>(buf[0] - '0');
-  for (int i = 2; i < 18; ++i) d = d * 10 + static_cast<uint64_t>(buf[i] - '0');
-  r.digits = d;
-  const char* e = std::strchr(buf, 'e');
-  r.exponent = std::atoi(e + 1);
-  return r;
+// Unsigned integer for the values that outgrow 128 bits. The widest is m * 10^s
+// for a tiny double: below 10^18 * 2^1074 < 2^1134, so 18 limbs hold it.
+class WideInt {
+ public:
+  WideInt(uint64_t value, int shift) {  // value * 2^shift, shift in 0..971
+    const size_t limb = static_cast<size_t>(shift / 64);
+    const u128 v = static_cast<u128>(value) << (shift % 64);
+    limbs_[limb] = static_cast<uint64_t>(v);
+    limbs_[limb + 1] = static_cast<uint64_t>(v >> 64);
+    size_ = limb + 2;
+    trim();
+  }
+
+  void multiply(uint64_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const u128 v = static_cast<u128>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<uint64_t>(v);
+      carry = static_cast<uint64_t>(v >> 64);
+    }
+    if (carry != 0) limbs_[size_++] = carry;
+  }
+
+  void divide(uint64_t divisor) {  // the quotient is rounded down
+    uint64_t rest = 0;
+    for (size_t i = size_; i-- > 0;) {
+      const u128 v = (static_cast<u128>(rest) << 64) | limbs_[i];
+      limbs_[i] = static_cast<uint64_t>(v / divisor);
+      rest = static_cast<uint64_t>(v % divisor);
+    }
+    trim();
+  }
+
+  // The low 64 bits of floor(value / 2^shift), shift in 0..1074.
+  uint64_t shifted_right(int shift) const {
+    const size_t limb = static_cast<size_t>(shift / 64);
+    const u128 v = (static_cast<u128>(limbs_[limb + 1]) << 64) | limbs_[limb];
+    return static_cast<uint64_t>(v >> (shift % 64));
+  }
+
+ private:
+  void trim() {
+    while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  std::array<uint64_t, 18> limbs_{};  // least significant first
+  size_t size_ = 1;                   // limbs in use; the others are zero
+};
+
+// Slow exact path: the same floor at full width. Dividing in steps is exact
+// because floor(floor(a / b) / c) == floor(a / (b * c)).
+uint64_t scaled_floor_wide(uint64_t m, int q, int s) {
+  WideInt n(m, std::max(q, 0));
+  for (int left = s < 0 ? -s : s; left > 0; left -= kMaxExp10) {
+    const uint64_t power = kPow10[std::min(left, kMaxExp10)];
+    if (s > 0) {
+      n.multiply(power);
+    } else {
+      n.divide(power);
+    }
+  }
+  return n.shifted_right(std::max(-q, 0));
+}
+
+// floor(m * 2^q * 10^s) for a finite double m * 2^q; the caller picks s so
+// that the result is below 10^18.
+uint64_t scaled_floor(uint64_t m, int q, int s) {
+  u128 d = 0;
+  if (scaled_floor_narrow(m, q, s, d)) return static_cast<uint64_t>(d);
+  return scaled_floor_wide(m, q, s);
 }
 
 }  // namespace
@@ -98,17 +157,16 @@
   }
   // log10(x) lies in [(b-1)*log10(2), b*log10(2)); start one below at most.
   int e = static_cast<int>(std::floor((b - 1) * 0.30102999566398119521));
-  u128 d = 0;
-  if (!scaled_floor(m, q, 16 - e, d)) return leading_digits_printf(x);
-  while (d >= kHigh17) {  // floor(floor(y) / 10) == floor(y / 10)
-    d = (d >> 64) == 0 ? static_cast<u128>(static_cast<uint64_t>(d) / 10) : d / 10;
+  uint64_t d = scaled_floor(m, q, 16 - e);
+  if (d >= kHigh17) {  // one below, so d < 10^18; floor(floor(y) / 10) == floor(y / 10)
+    d /= 10;
     ++e;
   }
   if (d < kLow17) {  // the estimate was one too high: recompute with a digit more
     --e;
-    if (!scaled_floor(m, q, 16 - e, d) || d < kLow17 || d >= kHigh17) return leading_digits_printf(x);
-  }
-  return LeadingDigits{static_cast<uint64_t>(d), e};
+    d = scaled_floor(m, q, 16 - e);
+  }
+  return LeadingDigits{d, e};
 }
 
 RoundedDecimal round_decimal(double x, int decimals) {
